The Skype sender's tests say nothing about a user who presses Cancel while the photos are being packed. That is the moment when a mistake would hand Skype an archive that does not exist or is out of date. Please cover it. A cancelled send must start no program, leave no new archive, show no "Done!" and re-enable the window. A Skype program that the user has just located must still be remembered, so the next send does not ask again. An archive from an earlier send must survive the cancel untouched, and the next send must go through.

The comment at the top of this test file lists what its cases cover: lookup order, asking when no path is known, an offline run, photos gone since they were added, and a real process start. A cancelled run is missing from that list. The offline run stops before anything is written, while a cancel arrives in the middle of the work. At that point the folder has probably been made and part of an archive is under construction.

The gap matters more for Skype than for a plain zip, because the archive is passed on to another program. ArchiveFlow documents that finish is not called when the user cancels, and ZipArchiveWriter documents that a cancel leaves no file under the final name. Those two promises keep Skype from being started with a path to nothing. I want them pinned from the sender's side, where a user would notice a break.

The fakes already provide what I need. RecordingUploadWindow has cancelAtValue, which makes progressCancelled() return true once the meter reaches that value, and its default of -1 means the user never cancels. So I don't need a new fake or a second thread. I only need a convenient way for SkypeWorld to run the flow under that setting, which is what runCancelledAfter does.

The helper sets UploadSize to 800, because the meter's range then equals the number of photos and cancelling after one photo has a clear meaning. It also puts window.value back to 0 before the run. After a complete send of two photos the recorded meter is probably still at 2. If the flow did not reset it, a threshold of 1 would count as reached before the first photo was packed. Afterwards the helper restores cancelAtValue to -1, so an ordinary flow.run() in the same test is not cancelled by accident.

I considered using onShow on the scripted prompt to trigger the cancel, but that hook runs while a modal prompt is up, not while photos are packed. Taking the internet away halfway would not work either, since reachability belongs to the ready step, before packing. Driving the cancel through the meter is closest to what the real panel does, and it is deterministic however the photos are spread over worker threads.

Take two photos, 900 and 901 pixels wide, with UploadSize at 800 and a queued answer that names located-skype. With cancelAtValue at -1 the flow packs both and starts the program once. With runCancelledAfter(1) the meter reaches 1 after the first photo and the next poll stops the run. shell.started is then empty, no file exists at archive(), lastArchive() is empty, no "done" call is recorded and the window is enabled at the end.

The same test checks that the located program is in the settings even though the send was cancelled. The choice is made before packing starts, so cancelling the packing has no reason to undo it. A following plain run then starts located-skype, and the count of "skype" prompts stays at 1. If remembering the path were ever moved into the finishing step, this check would fail, and users who cancel would be asked for Skype again.

The second test covers an archive that already exists. The flow's clock is pinned, so every run in this world aims at the same archive name, which is exactly the case where a careless writer would damage the earlier file. I send two photos, keep the archive's bytes, add a third photo and cancel after one. The bytes must match and shell.started must still hold one entry. Adding the third photo matters, because an uncancelled run would then produce different content and the comparison could not pass by coincidence. I compare with EXPECT_TRUE and ==, so a failure does not print a whole zip to the log.

That test ends with an ordinary run, to show that a cancel does not leave the sender stuck. I read the result through lastArchive(), expect 3 entries in it, and expect the last recorded start to carry SkypeArguments for that same path. The case therefore checks that Skype gets the archive this run wrote, without also asserting how a name clash is settled.

The archive path is currently spelled out both in the zipping case and in the case of the photo that has gone. The new tests would repeat it several times, so SkypeWorld gets an archive() helper and both existing cases use it with the same value. In the zipping case I also expect lastArchive() to equal that path, which gives the empty value after a cancel something to contrast with. The existing checks on entry counts stay as strict as they are: 3u for the full set and 1u when one photo is gone. I deliberately leave unchecked whether a temporary file remains after a cancel, because the writer's documentation speaks only about the final name.

@@ -2,8 +2,8 @@
  * Tests how the Skype path is found, and how the sender zips the set into the Skype folder and
  * starts the program with that archive. SkypeWorld builds on the shared flow fixture. It makes the
  * scripted prompt the locator, and it reads and writes the stored path through the settings file.
- * The cases cover lookup order, asking when no path is known, an offline run, photos gone since
- * they were added, and a real process start through the desktop shell.
+ * The cases cover lookup order, asking when no path is known, an offline run, a cancelled run,
+ * photos gone since they were added, and a real process start through the desktop shell.
  */
 #include "ExportTestSupport.h"
 
@@ -41,6 +41,21 @@
     {
         // The file only has to exist at the path for lookup to accept it.
         return env.writeFile(QStringLiteral("programs/") + name, "#!/bin/sh\n");
+    }
+    // Where every run of this world writes: the flow's clock is pinned to kFlowTime.
+    QString archive() const
+    {
+        return SkypeFolder() + QStringLiteral("/Flazz -04Dec2026-153012.zip");
+    }
+    // Runs the flow as if the user pressed Cancel once `photos` photos were packed. The photos go
+    // out scaled, because the meter's range is then the number of photos.
+    void runCancelledAfter(int photos)
+    {
+        state().UploadSize = 800;
+        window.value = 0;
+        window.cancelAtValue = photos;
+        flow.run();
+        window.cancelAtValue = -1;
     }
     QString storedPath()
     {
@@ -89,7 +104,8 @@
 
     w.flow.run();
 
-    const QString archive = SkypeFolder() + QStringLiteral("/Flazz -04Dec2026-153012.zip");
+    const QString archive = w.archive();
+    EXPECT_EQ(w.flow.lastArchive(), archive);
     EXPECT_TRUE(SkypeFolder().endsWith(QStringLiteral("/Flazz/Skype")));
     EXPECT_EQ(readZip(archive).size(), 3u);
     ASSERT_EQ(w.shell.started.size(), 1);
@@ -148,6 +164,48 @@
     EXPECT_TRUE(w.window.enabledAtEnd());
 }
 
+// Cancelling stops the packing, not the choice of program made before it.
+TEST(SkypeSender, ACancelledSendStartsNothingButRemembersTheChosenProgram)
+{
+    SkypeWorld w;
+    w.addPhotos(2);
+    const QString chosen = w.program(QStringLiteral("located-skype"));
+    w.prompt.fileAnswers.push_back({chosen});
+    w.runCancelledAfter(1);
+    EXPECT_TRUE(w.shell.started.isEmpty());
+    EXPECT_FALSE(QFile::exists(w.archive()));
+    EXPECT_TRUE(w.flow.lastArchive().isEmpty());
+    EXPECT_TRUE(w.prompt.callsOf(QStringLiteral("done")).isEmpty());
+    EXPECT_TRUE(w.window.enabledAtEnd());
+    EXPECT_EQ(w.storedPath(), chosen);
+
+    w.flow.run(); // the remembered program is started: nobody is asked again
+    EXPECT_EQ(w.prompt.callsOf(QStringLiteral("skype")).size(), 1);
+    ASSERT_EQ(w.shell.started.size(), 1);
+    EXPECT_EQ(w.shell.started[0].program, chosen);
+}
+
+TEST(SkypeSender, CancellingLeavesTheEarlierArchiveAloneAndTheNextSendGoesThrough)
+{
+    SkypeWorld w;
+    w.addPhotos(2);
+    w.store(w.program(QStringLiteral("skype")));
+    w.flow.run();
+    ASSERT_EQ(readZip(w.archive()).size(), 2u);
+    const QByteArray earlier = readBytes(w.archive());
+
+    // With a third photo, a run that was not stopped would write different bytes.
+    w.add(QStringLiteral("p/late.jpg"), pictureBytes(950, 600, "jpeg"));
+    w.runCancelledAfter(1);
+    EXPECT_TRUE(readBytes(w.archive()) == earlier);
+    EXPECT_EQ(w.shell.started.size(), 1);
+
+    w.flow.run();
+    EXPECT_EQ(readZip(w.flow.lastArchive()).size(), 3u);
+    ASSERT_EQ(w.shell.started.size(), 2);
+    EXPECT_EQ(w.shell.started[1].arguments, SkypeArguments(w.flow.lastArchive()));
+}
+
 // What is left out is said by the archive flow both buttons share; Skype
 // still gets what was written.
 TEST(SkypeSender, APhotoGoneSinceItWasAddedIsLeftOutAndSkypeGetsTheArchiveWritten)
@@ -160,7 +218,7 @@
     QFile::remove(w.tray.PhotoInfo(1, PhotoField::FilePath));
     w.flow.run();
     ASSERT_EQ(w.shell.started.size(), 1);
-    EXPECT_EQ(readZip(SkypeFolder() + QStringLiteral("/Flazz -04Dec2026-153012.zip")).size(), 1u);
+    EXPECT_EQ(readZip(w.archive()).size(), 1u);
     EXPECT_EQ(w.prompt.callsOf(QStringLiteral("message")).size(), 1);
 }
 
